The end-to-end tests drive the File menu's comparison with a file, text export and text import only by picking a file. Nothing covers a user who cancels one of these dialogs. We want tests showing that cancelling any of the three leaves the main configuration block as it was, writes no text file and brings up no message, and that cancelling a comparison keeps a difference list already on screen. These tests, and the existing ones that pick a file, must fail if the expected file dialog never appeared. A prepared answer must not outlive its test.

The helpers in this test file can act for only one kind of user. answerFileDialog takes a path, waits for the event loop to turn, finds the visible QFileDialog, calls selectFile and accepts. No branch closes the dialog without a choice, so no test can currently say what happens when the user opens the comparison, the text export or the text import and then changes their mind.

Passing an empty path to the present helper is no substitute. It would still call selectFile with an empty string and then accept, which is an attempt to confirm nothing. A file dialog that is accepted without a name probably stays open, and the trigger would then stay blocked inside it. Cancelling has to go through reject, which is public on QFileDialog through QDialog, so it needs no cast of the kind accept needs.

A second gap matters more once cancelling is tested. The helper looks once, and if no file dialog is visible at that moment it does nothing and tells nobody. For a test that picks a file this often shows up later, because the expected rows or bytes are missing. For a cancel test it is fatal to the value of the test: an action that does nothing at all also leaves the image alone, writes no file and shows no message. The test has to know that a dialog really was there and was really dismissed.

I therefore want each armed answer to have a small object that records its fate. DialogAnswer holds a flag, given, and the text of a message box. The helper sets given when it finds the dialog, before it picks or rejects. The caller reads the flag after trigger returns, which is safe because the trigger runs the modal dialog to its end.

The same object solves a lifetime problem in answerMessageBox. Today that helper creates a timer without a parent and captures the caller's QString by reference. The timer deletes itself only after it has answered a box. If no box ever appears, the timer keeps polling after the test function has returned, and the string it refers to no longer exists. A message box in a later test would then be accepted by the wrong test, and its text would be written through a dangling reference.

So far this stays harmless as long as the refused import does show its box. The cancel tests change that, because there the expected outcome is precisely that no box appears. I still want the poll running during them: an unexpected warning shown through a blocking call would otherwise stop the test for good, whereas with the poll it is dismissed and its text appears in the failure. Making DialogAnswer a QObject and the parent of the timer ends the poll when the object goes out of scope.

For the file dialog I pass the object to QTimer::singleShot as its context. If the shot has not run by the time the object is destroyed, Qt drops it, so a leftover answer cannot pick a file in some later dialog. The lambda then captures the object by reference safely, since it can run only while that object lives.

I considered the ModalWatcher that the session test header already offers. It acts on the first active modal widget it sees and ignores the rest. In the refused import the file dialog comes first and the message box second, so a watcher armed before the trigger could spend itself on the file dialog. The two helpers here distinguish the dialogs by type, and that is what this sequence needs.

I also considered turning the single look at the file dialog into a repeated poll, as the message box has. I leave the zero delay as it is. How QFileDialog treats selectFile may depend on whether its name field already has the focus, so a later look could change how the existing tests behave. With given available, a missed look is at least reported as soon as the trigger returns, if it returns.

The cancel route can share the search for the visible dialog, so an empty path means cancel inside answerFileDialog, and cancelFileDialog gives that call a readable name. The paths the tests pick come from dir_.filePath with a name, or from the fileName of a file opened there, so none of them is empty and picking keeps its meaning.

Take two inputs. With the path of site.cnt, the present lines select the file and accept; the new lines set given to true first and then do the same two things. With an empty path, the present lines would try to accept nothing, while the new lines set given to true, reject the dialog and return. For the message box in the refused import, the text goes into refusal.text instead of message, and the check that it contains "строка 2" stays the same.

The first new test names input 1 "Гараж" in the image, remembers the main block and cancels FileCompare1, FileExportText1 and FileImportText1 in turn. After each one it requires that a dialog was cancelled, that the main block still equals the remembered bytes and that the folder holds no .txt file, hidden ones included. At the end it requires that no message box came up and that no differences window exists. I compare only the main block, through imageMain, since that is what the text form carries. SCOPED_TRACE names the action when one of the three fails.

The second new test covers the state that a cancelled comparison could most easily damage. It renames input 3 to "Склад", runs CompareConf and gets one row whose last column is headed "В контроллере". It then opens the file comparison and cancels it. The window must still be visible, with the same single row and the same header. A comparison that cleared the list or relabelled the column before asking for the file would fail here.

Both tests rest on the program returning quietly when the file dialog yields no name. That is the usual behaviour and probably what these actions do, but it is an inference from the tests rather than something I read in the window's code. The existing picks also gain a check of given, right after each trigger. The expectations on rows, exported text and restored bytes remain in place, so the older test becomes stricter and loses nothing.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Answers the next file dialog with `path`, as a user who picks that file.
-void answerFileDialog(const QString& path)
+// What became of an answer armed for a dialog. An answer still pending is dropped with this
+// object, so it never reaches a dialog of a later test.
+struct DialogAnswer : QObject {
+    bool given = false; // a dialog was there and took the answer
+    QString text;       // what a message box said
+};
+
+// Answers the next file dialog with `path`, as a user who picks that file; an empty `path` cancels
+// the dialog.
+void answerFileDialog(DialogAnswer& answer, const QString& path)
 {
     // The zero-delay shot runs once the event loop turns, inside the modal dialog the triggered
     // action opens, so it must be armed before the trigger; it looks only once, and if no file
-    // dialog is visible then, nothing is answered.
-    QTimer::singleShot(0, [path] {
+    // dialog is visible then, nothing is answered and `given` stays false.
+    QTimer::singleShot(0, &answer, [&answer, path] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+                answer.given = true;
+                if (path.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(path);
                 // The cast reaches QDialog's public accept; being virtual, it still runs the file
                 // dialog's own accept, which takes the selected file.
@@ -38,17 +51,24 @@
     });
 }
 
+// Closes the next file dialog without a choice, as a user who changes their mind.
+void cancelFileDialog(DialogAnswer& answer)
+{
+    answerFileDialog(answer, QString());
+}
+
 // Dismisses the next message box to appear, keeping its text.
-void answerMessageBox(QString& text)
+void answerMessageBox(DialogAnswer& answer)
 {
     // Checks every 10 ms until a message box is visible, then keeps its text and accepts it; the
-    // parentless timer deletes itself after answering, and the string is held by reference, so it
-    // must outlive the poll.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &text] {
+    // timer deletes itself after answering, and where no box appears it goes with `answer`, its
+    // parent.
+    auto* poll = new QTimer(&answer);
+    QObject::connect(poll, &QTimer::timeout, [poll, &answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                text = box->text();
+                answer.given = true;
+                answer.text = box->text();
                 box->accept();
                 poll->deleteLater();
                 return;
@@ -124,6 +144,52 @@
                                      QStringLiteral("Экспорт отчёта…"), QStringLiteral("Закрыть")}));
 }
 
+TEST_F(EndToEnd, CancellingAFileDialogChangesNothing)
+{
+    start();
+    // An edit that no file holds, so an import that went ahead would be seen.
+    form_->image().setTextPadded(layout::inputs[0], layout::input::name, toCp1251(QStringLiteral("Гараж")));
+    const QByteArray edited = imageMain();
+
+    // No message is expected; the poll keeps an unexpected one from blocking the test.
+    DialogAnswer complaint;
+    answerMessageBox(complaint);
+    for (const char* action : {"FileCompare1", "FileExportText1", "FileImportText1"}) {
+        SCOPED_TRACE(action);
+        DialogAnswer cancelled;
+        cancelFileDialog(cancelled);
+        trigger(action);
+        // Without this an action that opened no dialog at all would pass too.
+        EXPECT_TRUE(cancelled.given);
+        EXPECT_EQ(imageMain(), edited);
+        const QStringList textFiles =
+            QDir(dir_.path()).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(textFiles.isEmpty()) << textFiles.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_FALSE(complaint.given) << complaint.text.toStdString();
+    EXPECT_EQ(form_->findChild<FieldDifferencesWindow*>(), nullptr);
+}
+
+TEST_F(EndToEnd, ACancelledFileComparisonKeepsTheListShown)
+{
+    start();
+    form_->image().setTextPadded(layout::inputs[2], layout::input::name, toCp1251(QStringLiteral("Склад")));
+    trigger("CompareConf");
+    auto* window = form_->findChild<FieldDifferencesWindow*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->list()->topLevelItemCount(), 1);
+
+    DialogAnswer cancelled;
+    cancelFileDialog(cancelled);
+    trigger("FileCompare1");
+    EXPECT_TRUE(cancelled.given);
+    // Still the comparison with the controller: its row and its column header.
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(window->list()->topLevelItem(0)->text(1), QStringLiteral("Вход 3 · Название входа"));
+    EXPECT_EQ(window->list()->headerItem()->text(3), QStringLiteral("В контроллере"));
+}
+
 TEST_F(EndToEnd, CompareWithAFileAndTheTextFormFromTheFileMenu)
 {
     start();
@@ -137,8 +203,10 @@
     setImagePassword("secret"); // typed here, never in a file: no difference
 
     // The answer is armed before the trigger, since the dialog opens inside it.
-    answerFileDialog(cnt);
+    DialogAnswer comparePicked;
+    answerFileDialog(comparePicked, cnt);
     trigger("FileCompare1");
+    EXPECT_TRUE(comparePicked.given);
     auto* window = form_->findChild<FieldDifferencesWindow*>();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->list()->topLevelItemCount(), 2);
@@ -154,15 +222,19 @@
     const QString text = dir_.filePath(QStringLiteral("site.txt"));
     // Captured after the password was set, so the password bytes are in it.
     const QByteArray before = imageMain();
-    answerFileDialog(text);
+    DialogAnswer exportPicked;
+    answerFileDialog(exportPicked, text);
     trigger("FileExportText1");
+    EXPECT_TRUE(exportPicked.given);
     QFile exported(text);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_FALSE(exported.readAll().contains("secret"));
     // Input 1's name is changed so the import has something to undo.
     form_->image().setTextPadded(layout::inputs[0], layout::input::name, "X");
-    answerFileDialog(text);
+    DialogAnswer importPicked;
+    answerFileDialog(importPicked, text);
     trigger("FileImportText1");
+    EXPECT_TRUE(importPicked.given);
     QByteArray expected = before;
     // The import restores everything but zeroes password bytes 20-28, since the text carried no
     // password.
@@ -175,12 +247,15 @@
     // The second line gives input 1 a type value of 99, which the import refuses.
     bad.write("# x\n[21] Вход 1 · Тип входа = 99\n");
     bad.close();
-    QString message;
-    answerFileDialog(bad.fileName());
+    DialogAnswer badPicked;
+    answerFileDialog(badPicked, bad.fileName());
     // The message box is answered by polling, and its text kept.
-    answerMessageBox(message);
+    DialogAnswer refusal;
+    answerMessageBox(refusal);
     trigger("FileImportText1");
-    EXPECT_TRUE(message.contains(QStringLiteral("строка 2"))) << message.toStdString();
+    EXPECT_TRUE(badPicked.given);
+    EXPECT_TRUE(refusal.given);
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("строка 2"))) << refusal.text.toStdString();
     // The refused import leaves the image as the previous import made it.
     EXPECT_EQ(imageMain(), expected);
 }
